The registry tests say nothing about carried names, the names that go with another name although they are registered separately. A regression there could go unnoticed, and a family's child table could stop travelling with its master. Please extend the tests to cover how carried names are stored and read back, whatever the letter case of the name they go with. They should also show that carried names stay apart from registered entries and table look-up, what clearing does to them, and which children a family registration carries. A new registry should carry nothing.

The registry keeps two kinds of information. One is the sorted list of entries, each a name with a class and a factory. The other is a map from a name to the names that go with it, filled through `RegisterCarried` and read through `Carried`. The regions I am about to touch check only the first kind: `FindByName`, `FindByClassAndName`, `Count`, and the fallback through `FindTableExecuter`. The opening comment describes the same set of rules and does not mention carried names.

That matters because the two kinds follow different rules for letter case. The opening comment says that look-ups compare exactly, so the spelling first registered is the one to use. `Carried` instead upper-cases the name on both the write and the read, so any spelling works. Someone who tidies the class could reasonably make the two alike, and no assertion in these places would object.

The first thing to pin down is therefore the round trip. I store the list `DOCS_NOTAS`, `Docs_Linhas` under the name `Docs` and read it back as `DOCS` and as `docs`. Both reads must give the list exactly as it was stored. The order and the mixed case are deliberate: a result sorted without regard to case, as the entries are, would put `Docs_Linhas` first, and an upper-cased one would change its spelling, so either mistake makes the comparison fail.

The second point is separation. With `DOCS` registered as a class and two names carried by it, `Count` must still be 1 and `FindByName` on `DOCS_NOTAS` must give `nullptr`. The relation also runs one way, so asking what `DOCS_NOTAS` carries gives an empty list. Without these checks, an implementation that quietly turned carried names into entries would look correct from the round trip alone.

A repeated call also behaves differently from a repeated class registration. For classes, the first registration of a name stays. For carried names, the map insert replaces the earlier value, so storing `DOCS_ANEXOS` under `docs` leaves only that name for `DOCS`. I use a different spelling in the second call so that the same assertion shows that both calls reach one key.

`Clear` has to empty both containers, and forgetting one of them is an easy mistake. I give it a test of its own, with one entry and one carried name present beforehand. Afterwards `Count` is 0 and `Carried` on `DOCS` is empty. I leave out what `Unregister` does to carried names: it happens to keep them, but I see no stated rule for it, and a test would turn an accident into a promise.

Table look-up deserves a check where the two ideas meet. In the fallback test, `CLIENTES` maps to `TSecond` and `*` maps to `TFirst`, so `ARTIGOS` already resolves to `first`. I add `CLIENTES_NOTAS` as a name carried by `CLIENTES` and look it up. It must also resolve to `first`, because `FindTableExecuter` tries the exact name and then `*`, and never asks which name carries it. An answer of `second` would mean that carrying had leaked into the look-up. The check goes before `TFirst` is unregistered, while the `*` entry still exists.

The caller that gives carried names their meaning is `TtlMasterDetailExecuter::RegisterFamily`. It registers a class under the given names, or under all of the family's names when none are given, and carries the children missing from the given names. I test that rule with a small made-up family instead of the engine's real lists. Expectations on the real lists would need updating whenever a table moved between executers, and they would say less about the rule itself.

The family has the master `DOCS`, the children `DOCS_LINHAS` and `DOCS_ESTADOS`, and the extra name `DOCS_EXTRA`. With no names given, all four become entries, so `Count` is 4 and nothing is carried. With `DOCS` and `docs_linhas` given, `Count` is 2 and the master carries exactly `DOCS_ESTADOS`. The lower-case spelling is there because the membership test ignores case. An exact comparison would wrongly carry `DOCS_LINHAS` as well. The extra name is not a child, so it is not carried even though it is absent from the given names.

`RegisterFamily` takes a `TtlTableExecuterRegistry`, so the local `TBase` stand-ins do not fit there. I use `TtlTableExecuter` itself as the registered class. Registration only stores a factory, so the test needs neither a `TtlTableRun` nor a database connection. The alternative is a stand-in derived from the executer, which would add code without checking anything more. Since the test now names `TtlMasterDetailExecuter` directly, I include its header explicitly, although the families header already brings it in.

The empty cases fit into existing tests. In the one about empty names, `A` is registered as a class and nothing is carried, so `Carried` on `A` gives an empty list, and so does `Carried` on an empty name. In the global registry test, the table registry is already expected to hold no entries right after `CreateRegisteredClasses`. I ask the same of its carried names, using `DOC_STOCKS`, since that table really has a child with an executer of its own.

The opening comment needs a sentence on carried names, because it serves as the summary of the rules under test and now there is one more. It should say both that they are not entries and that they are read back in any case, as that contrasts with the exact look-up described just before it. The existing assertions stay as they are, and every new expectation follows from how the registry and `RegisterFamily` already behave, so the engine needs no change.

@@ -3,13 +3,15 @@
  * local classes, then with the name lists and global registries of the engine. Registering treats
  * names that differ only in case as the same, while look-ups and removal by name compare exactly,
  * so the spelling first registered is the one callers must use. Table look-up adds a fallback on
- * top: an exact name first, then the "*" entry. The last tests hold the engine's own lists to the
- * rules this needs, and check that the global registries exist only between their create and free
- * calls.
+ * top: an exact name first, then the "*" entry. A name may also carry others that go with it: they
+ * are no entries, and are read back by that name in any case. The last tests hold the engine's own
+ * lists to the rules this needs, and check that the global registries exist only between their
+ * create and free calls.
  */
 #include "engine/tlRegisteredClasses.h"
 
 #include "engine/families/tlTableExecuterClasses.h"
+#include "engine/tlMasterDetailExecuter.h"
 
 #include <QSet>
 
@@ -72,6 +74,9 @@
     // Any valid index will do here, because the test does not fix whether the empty name
     // registered above takes a place.
     EXPECT_GE(r.FindByClassAndName(&typeid(TFirst), QStringLiteral("A")), 0);
+    // Registering a class under a name carries nothing along with that name.
+    EXPECT_TRUE(r.Carried(QStringLiteral("A")).isEmpty());
+    EXPECT_TRUE(r.Carried(QString()).isEmpty());
 }
 
 TEST(RegisteredClasses, UnregisterByClassRemovesEveryNameOfThatClassOnly)
@@ -95,6 +100,58 @@
     EXPECT_EQ(r.Count(), 0);
 }
 
+TEST(RegisteredClasses, CarriedNamesGoWithTheirNameWhateverItsCase)
+{
+    TRegistry r;
+    r.Register<TFirst>(QStringLiteral("DOCS"));
+    const QStringList carried{QStringLiteral("DOCS_NOTAS"), QStringLiteral("Docs_Linhas")};
+    r.RegisterCarried(QStringLiteral("Docs"), carried);
+    // Unlike FindByName this ignores case; the list comes back as given, neither sorted nor
+    // upper-cased.
+    EXPECT_EQ(r.Carried(QStringLiteral("DOCS")), carried);
+    EXPECT_EQ(r.Carried(QStringLiteral("docs")), carried);
+    // A carried name is no entry, and does not carry the name it goes with.
+    EXPECT_EQ(r.Count(), 1);
+    EXPECT_EQ(r.FindByName(QStringLiteral("DOCS_NOTAS")), nullptr);
+    EXPECT_TRUE(r.Carried(QStringLiteral("DOCS_NOTAS")).isEmpty());
+    // Here the last list stays, where a class keeps the name it registered first.
+    const QStringList later{QStringLiteral("DOCS_ANEXOS")};
+    r.RegisterCarried(QStringLiteral("docs"), later);
+    EXPECT_EQ(r.Carried(QStringLiteral("DOCS")), later);
+}
+
+TEST(RegisteredClasses, ClearDropsTheEntriesAndTheCarriedNames)
+{
+    TRegistry r;
+    r.Register<TFirst>(QStringLiteral("DOCS"));
+    r.RegisterCarried(QStringLiteral("DOCS"), QStringList{QStringLiteral("DOCS_NOTAS")});
+    r.Clear();
+    EXPECT_EQ(r.Count(), 0);
+    EXPECT_TRUE(r.Carried(QStringLiteral("DOCS")).isEmpty());
+}
+
+// The executer class is only registered here, never made, so no run or connection is needed.
+TEST(RegisteredClasses, FamilyCarriesTheChildrenItsClassIsNotRegisteredUnder)
+{
+    const QStringList link{QStringLiteral("DOC_ID")};
+    const TtlFamily family{QStringLiteral("DOCS"), QStringList{QStringLiteral("ID")},
+                           QList<TtlChildTable>{TtlChildTable{QStringLiteral("DOCS_LINHAS"), link},
+                                                TtlChildTable{QStringLiteral("DOCS_ESTADOS"), link}},
+                           QStringList{QStringLiteral("DOCS_EXTRA")}};
+    // Without names of its own the class takes the master, both children and the extra name.
+    TtlTableExecuterRegistry whole;
+    TtlMasterDetailExecuter::RegisterFamily<TtlTableExecuter>(whole, family);
+    EXPECT_EQ(whole.Count(), 4);
+    EXPECT_TRUE(whole.Carried(family.Master).isEmpty());
+    // "docs_linhas" counts as the child of that name, so only the other child is carried; the
+    // extra name is no child and is left out.
+    TtlTableExecuterRegistry part;
+    const QStringList names{QStringLiteral("DOCS"), QStringLiteral("docs_linhas")};
+    TtlMasterDetailExecuter::RegisterFamily<TtlTableExecuter>(part, family, names);
+    EXPECT_EQ(part.Count(), 2);
+    EXPECT_EQ(part.Carried(family.Master), QStringList{QStringLiteral("DOCS_ESTADOS")});
+}
+
 TEST(RegisteredClasses, TableLookUpFallsBackToTheGenericExecuter)
 {
     TRegistry r;
@@ -109,6 +166,9 @@
     };
     EXPECT_EQ(find(QStringLiteral("CLIENTES")), QStringLiteral("second"));
     EXPECT_EQ(find(QStringLiteral("ARTIGOS")), QStringLiteral("first"));
+    // A carried name without an entry gets the "*" entry too, not that of the name it goes with.
+    r.RegisterCarried(QStringLiteral("CLIENTES"), QStringList{QStringLiteral("CLIENTES_NOTAS")});
+    EXPECT_EQ(find(QStringLiteral("CLIENTES_NOTAS")), QStringLiteral("first"));
     // TFirst was registered only under "*", so this removes the fallback and leaves CLIENTES in
     // place.
     r.Unregister<TFirst>();
@@ -160,6 +220,7 @@
     ASSERT_NE(RegisteredTaskExecuters, nullptr);
     // Creating the registries registers nothing; filling them is a separate step.
     EXPECT_EQ(RegisteredTableExecuters->Count(), 0);
+    EXPECT_TRUE(RegisteredTableExecuters->Carried(QStringLiteral("DOC_STOCKS")).isEmpty());
     FreeRegisteredClasses();
     EXPECT_EQ(RegisteredTableExecuters, nullptr);
     EXPECT_EQ(RegisteredTaskExecuters, nullptr);
